The single-alteration table in the digest tests only says whether the hash moves, not why. The case called "an allied-victory flag" drops a player's team, which can shift stances as well, so its `true` does not prove that the flag itself counts. Each case should state which kinds of hashed value it moves, with none meaning the hash stays, and the test should check that. Every kind the reference feeds for the test world needs at least one case that moves it, including wood, stone, the allied-victory flag alone and each cheat toggle separately. The existing hash comparisons must stay.

The `Sensitivities` test runs a list of small changes, each against a fresh `DigestWorld`, and each case carries a bool `counts`. The loop checks that the digest moves exactly when `counts` is true, and then that the altered world still hashes to what `ReferenceDigest` computes. Both checks are sound, but the bool is coarse: it says that something in the hash moved and gives no hint of what.

The weakness is easiest to see in the case named "an allied-victory flag". It sets the team of player 1 to 0. Without a diplomacy table, the reference feeds the flag as `pl.team != 0`, but it also derives the stance from the team: two active players on the same nonzero team get 0, and others get 3. Dropping a team can therefore change a stance and the flag together, and the case name claims more than its `true` shows.

With values, and assuming that players 1 and 3 start on the same nonzero team, as the neighbouring "a team, and so a stance" case relies on, the flag of player 1 goes from 1 to 0, and the stances between the two players go from 0 to 3 in both directions. Today the case records only `true`, which would hold just as well if the flag were never looked at. The comparison with the reference does cover the flag, but the table does not say so.

A second gap is that nothing ties the table to the set of hashed values. The gold and food slots have a case, while wood and stone have none, although the reference feeds the first four resource slots. The single "a cheat toggle" case passes two positional values and sets only one of them, so one of `instantBuild` and `commandNature` never gets an alteration of its own. Somebody who adds a new hashed field gets no reminder that a case is missing.

The information needed already passes through `Reference`, which just does not keep it. I give each `Put` and `PutSigned` a kind, such as "x", "hit points" or "stance", and store the value under that kind next to the bytes. The bytes are produced exactly as before, from the same values in the same order, so `Hash()` and each comparison built on it give the same result as now.

The function that walks the registry then has to hand back the whole feed instead of just the number. I let it return the `Reference` under the name `ReferenceFeed` and keep `ReferenceDigest` as a one-line function that hashes that feed. The other tests either call `ReferenceDigest` or only compare digests with each other, and have no interest in kinds, so they can stay as they are. The empty-world test is the exception, because it feeds a `Reference` by hand and has to name its three prices and two toggles.

For each kind I keep a multiset rather than a list in feed order. The recycled-index case shows why. The soldier is destroyed and rebuilt with the same values, and only its version differs. A recycled identifier is a larger raw number, so the rebuilt soldier probably comes later in the ascending walk, and ordered lists would then report its unit id, position, hit points and owner as moved too. With multisets only "entity" differs, which is precisely what the comment in that case claims.

The price of the multiset is that two values of one kind trading places would go unnoticed in the kinds. I accept this because order belongs to the hash comparison, which stays in the loop and depends on the position of each byte. The two checks divide the work: equality of hashes shows that the digest agrees with the reference, and the kinds show which part of the reference feed a case touches. Neither replaces the other.

In the table, the bool gives way to a set of kinds called `moves`. I considered keeping `counts` beside it, but the two could contradict each other, and the bool follows from the set: an empty set means that the hash must stay. The loop still checks the digest itself against `!c.moves.empty()`, so what was asserted for `true` and `false` is still asserted. The new check compares `MovedKinds` of the feeds taken before and after the change with the set that the case states.

`MovedKinds` has to handle a kind that is present in just one of the two feeds. A kind appears only when something is fed under it, so a change that removed the last owner in a world would make "owner" disappear altogether. I count such a kind as moved in either direction. No present case seems to need this, but leaving it out would make a future case fail in a confusing way.

The team-dropping case stays, because it is a useful alteration, but it gets a truthful name and states both "allied victory" and "stance". Beside it goes a case that puts `TeamStances()` into the context with `alliedVictory[1]` cleared. The table with the team stances is already known to hash like the world without a table, so the flag is the only difference, and that case states "allied victory" alone.

The cheat toggle case splits in two, each setting its field by name on a default record instead of by position. That way the stated kind follows from the line itself and does not rest on the order of the members. The default record is already covered by a case that leaves the hash alone, so one nonzero field is the only change. Wood and stone each get a move of one raw unit, in the same style as the existing gold case.

After the loop I gather the kinds that the cases state and compare them with the kinds in the feed of an untouched `DigestWorld`. That world feeds every kind, since prices and toggles fall back to defaults and are fed even without a record. If someone later extends the reference with a new kind, this comparison fails until a case moves it. It works in the other direction too: a case naming a kind that is not fed there shows up as a difference.

The digest itself is untouched, and the tests expect nothing new of its results beyond the added alterations, which are recomputed through the reference like the others. The file's opening comment describes the table as stating whether the hash moves, so it has to change along with the table. The new containers also need `<map>` and `<set>`. When a kind is wrong, the assertion prints both sets and the case name, which points at the cause far better than a bare `true` against `false`.

@@ -2,8 +2,9 @@
  * Compares the world digest with a second calculation that lays out the same values as bytes and
  * hashes them apart. DigestWorld supplies a small registry, the tests alter it, and
  * ReferenceDigest then walks that same registry, so a changed feed order or a changed set of
- * hashed fields shows up as a mismatch. A table of single alterations also states for each whether
- * the hash should move at all. Market prices and cheat toggles live in the registry's context and
+ * hashed fields shows up as a mismatch. A table of single alterations also states for each which
+ * kinds of hashed value it moves, none meaning that the hash must stay, and together the cases must
+ * move every kind there is. Market prices and cheat toggles live in the registry's context and
  * fall back to fixed defaults when absent, so a default record and no record hash alike.
  */
 #include "sim/world/Digest.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,19 @@
 // A plain byte-wise FNV-1a written apart from the digest's own code.
 struct Reference {
     std::vector<uint8_t> bytes;
+    // The same values by kind, for telling what a change moved. The order within a kind is left out
+    // on purpose: it is the hash that answers for the order.
+    std::map<std::string, std::multiset<uint64_t>> fed;
     // Each value takes eight bytes, lowest first, whatever its own width: a stance of 3 becomes 03
-    // and seven zero bytes. Shifting keeps that order independent of the host's byte order.
-    void Put(uint64_t v) {
+    // and seven zero bytes. Shifting keeps that order independent of the host's byte order. The
+    // kind never reaches the bytes.
+    void Put(const char* kind, uint64_t v) {
+        fed[kind].insert(v);
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     // Widening to int64_t first copies the sign into the upper half, so -1 is fed as eight 0xFF
     // bytes. Going through uint32_t would leave the upper four bytes zero and give another hash.
-    void PutSigned(int32_t v) { Put(static_cast<uint64_t>(static_cast<int64_t>(v))); }
+    void PutSigned(const char* kind, int32_t v) { Put(kind, static_cast<uint64_t>(static_cast<int64_t>(v))); }
     // The xor precedes the multiply, as FNV-1a demands, and the unsigned product wraps modulo
     // 2^64. With no bytes the start value comes back unchanged.
     uint64_t Hash() const {
@@ -55,24 +63,24 @@
     }
 };
 
-// The digest recomputed from the registry's own ascending walk and the raw context records.
-uint64_t ReferenceDigest(const Registry& r) {
+// The digest's feed rebuilt from the registry's own ascending walk and the raw context records.
+Reference ReferenceFeed(const Registry& r) {
     Reference ref;
     for (Entity e : r.Entities()) {
         const Identity* id = r.TryGet<Identity>(e);
         // Identity decides whether an entity counts. Without one, even its Transform or Owner is
         // left out, which is why the fog copy further down must not move the hash.
         if (!id) continue;
-        ref.Put(RawOf(e));
-        ref.PutSigned(id->unit);
+        ref.Put("entity", RawOf(e));
+        ref.PutSigned("unit", id->unit);
         // Absent components are skipped with no placeholder, so an entity with only an Identity
         // feeds just two values. The previous position is not fed.
         if (const Transform* t = r.TryGet<Transform>(e)) {
-            ref.Put(static_cast<uint64_t>(t->position.x.raw));
-            ref.Put(static_cast<uint64_t>(t->position.y.raw));
+            ref.Put("x", static_cast<uint64_t>(t->position.x.raw));
+            ref.Put("y", static_cast<uint64_t>(t->position.y.raw));
         }
-        if (const Health* h = r.TryGet<Health>(e)) ref.PutSigned(h->hitPoints);
-        if (const Owner* o = r.TryGet<Owner>(e)) ref.Put(o->player);
+        if (const Health* h = r.TryGet<Health>(e)) ref.PutSigned("hit points", h->hitPoints);
+        if (const Owner* o = r.TryGet<Owner>(e)) ref.Put("owner", o->player);
     }
     const Players::Table* table = r.Ctx().Find<Players::Table>();
     const Diplomacy::Table* dip = r.Ctx().Find<Diplomacy::Table>();
@@ -83,7 +91,8 @@
         if (!pl.active) continue;
         // Only the first four resource slots count, and a shorter list reads as 0 there. Slot 4
         // and above can change without touching the hash.
-        for (int s = 0; s < 4; ++s) ref.Put(static_cast<uint64_t>(s < static_cast<int>(pl.resources.size()) ? pl.resources[s].raw : 0));
+        const char* const stock[] = {"food", "wood", "stone", "gold"};
+        for (int s = 0; s < 4; ++s) ref.Put(stock[s], static_cast<uint64_t>(s < static_cast<int>(pl.resources.size()) ? pl.resources[s].raw : 0));
         for (int q = 0; q < 9; ++q) {
             uint8_t stance;
             // The order of the cases matters: a player's stance to itself is 0 and any pairing
@@ -93,18 +102,32 @@
             else if (p == 0 || q == 0) stance = 3;
             else if (dip) stance = dip->stance[p][q];
             else stance = table->players[q].active && pl.team != 0 && pl.team == table->players[q].team ? 0 : 3;
-            ref.Put(stance);
+            ref.Put("stance", stance);
         }
         // The flag is reduced to 0 or 1, so a stored 7 feeds 1. Without a table, belonging to any
         // nonzero team counts as a set flag.
-        ref.Put(dip ? (dip->alliedVictory[p] != 0) : (pl.team != 0));
+        ref.Put("allied victory", dip ? (dip->alliedVictory[p] != 0) : (pl.team != 0));
     }
     const Market::Prices* prices = r.Ctx().Find<Market::Prices>();
-    for (int i = 0; i < 3; ++i) ref.PutSigned(prices ? prices->prices[i] : (i == 2 ? 130 : 100));
+    for (int i = 0; i < 3; ++i) ref.PutSigned("price", prices ? prices->prices[i] : (i == 2 ? 130 : 100));
     const Cheats::Toggles* toggles = r.Ctx().Find<Cheats::Toggles>();
-    ref.Put(toggles ? toggles->instantBuild : 0);
-    ref.Put(toggles ? toggles->commandNature : 0);
-    return ref.Hash();
+    ref.Put("instant build", toggles ? toggles->instantBuild : 0);
+    ref.Put("command nature", toggles ? toggles->commandNature : 0);
+    return ref;
+}
+
+uint64_t ReferenceDigest(const Registry& r) { return ReferenceFeed(r).Hash(); }
+
+// The kinds whose values differ between two feeds; a kind that only one of them has differs too.
+std::set<std::string> MovedKinds(const Reference& before, const Reference& after) {
+    std::set<std::string> moved;
+    for (const auto& [kind, values] : before.fed) {
+        const auto it = after.fed.find(kind);
+        if (it == after.fed.end() || it->second != values) moved.insert(kind);
+    }
+    for (const auto& [kind, values] : after.fed)
+        if (before.fed.find(kind) == before.fed.end()) moved.insert(kind);
+    return moved;
 }
 
 // The stock holds raw fixed-point values, and slots beyond it stay zero. It must not be longer
@@ -172,9 +195,9 @@
     Reference ref;
     // Three prices and two toggles make 40 bytes. With no player table, nothing stands before
     // them.
-    for (int32_t v : {100, 100, 130}) ref.PutSigned(v);
-    ref.Put(0);
-    ref.Put(0);
+    for (int32_t v : {100, 100, 130}) ref.PutSigned("price", v);
+    ref.Put("instant build", 0);
+    ref.Put("command nature", 0);
     EXPECT_EQ(Digest::Of(empty), ref.Hash());
     // The fixed number catches a change made to the digest and to Reference alike, which the
     // comparison above would let through.
@@ -240,20 +263,21 @@
     struct Case {
         const char* what;
         std::function<void(DigestWorld&)> change;
-        // True when the change must alter the hash, false when it must leave it as it was.
-        bool counts;
+        // The kinds of hashed value the change must move; empty when it must leave the hash as it
+        // was.
+        std::set<std::string> moves;
     };
     const std::vector<Case> cases = {
-        {"a move of one raw unit in x", [](DigestWorld& w) { w.r.Get<Transform>(w.soldier).position.x.raw += 1; }, true},
-        {"a move of one raw unit in y", [](DigestWorld& w) { w.r.Get<Transform>(w.soldier).position.y.raw -= 1; }, true},
-        {"the previous position", [](DigestWorld& w) { w.r.Get<Transform>(w.soldier).previous.x.raw += 99; }, false},
+        {"a move of one raw unit in x", [](DigestWorld& w) { w.r.Get<Transform>(w.soldier).position.x.raw += 1; }, {"x"}},
+        {"a move of one raw unit in y", [](DigestWorld& w) { w.r.Get<Transform>(w.soldier).position.y.raw -= 1; }, {"y"}},
+        {"the previous position", [](DigestWorld& w) { w.r.Get<Transform>(w.soldier).previous.x.raw += 99; }, {}},
         {"a fog copy", [](DigestWorld& w) {
              const Entity copy = w.r.Create();
              w.r.Emplace<Transform>(copy, w.r.Get<Transform>(w.soldier));
              w.r.Emplace<Components::Doppelganger>(copy, Components::Doppelganger{.player = 2, .owner = 1, .source = w.soldier, .unit = 74,
                                                    .position = w.r.Get<Transform>(w.soldier).position, .main = 1});
-         }, false},
-        {"an entity with only an identity", [](DigestWorld& w) { w.r.Emplace<Identity>(w.r.Create(), 5); }, true},
+         }, {}},
+        {"an entity with only an identity", [](DigestWorld& w) { w.r.Emplace<Identity>(w.r.Create(), 5); }, {"entity", "unit"}},
         {"a recycled index", [](DigestWorld& w) {
              const Entity old = w.soldier;
              w.r.Destroy(old);
@@ -262,46 +286,66 @@
              // within the raw identifier can account for a new hash.
              ASSERT_EQ(IndexOf(again), IndexOf(old));
              ASSERT_NE(again, old);
-         }, true},
-        {"one hit point", [](DigestWorld& w) { w.r.Get<Health>(w.soldier).hitPoints -= 1; }, true},
-        {"the maximum hit points", [](DigestWorld& w) { w.r.Get<Health>(w.soldier).maximum += 1; }, false},
-        {"the owner", [](DigestWorld& w) { w.r.Get<Owner>(w.soldier).player = 3; }, true},
-        {"a unit id", [](DigestWorld& w) { w.r.Get<Identity>(w.bare).unit = 0; }, true},
-        {"a path", [](DigestWorld& w) { w.r.Emplace<Components::Path>(w.soldier); }, false},
-        {"a death timer", [](DigestWorld& w) { w.r.Emplace<Components::Dying>(w.soldier, 500); }, false},
-        {"a tree's wood", [](DigestWorld& w) { w.r.Get<Components::Resource>(w.tree).amount -= 1; }, false},
+         }, {"entity"}},
+        {"one hit point", [](DigestWorld& w) { w.r.Get<Health>(w.soldier).hitPoints -= 1; }, {"hit points"}},
+        {"the maximum hit points", [](DigestWorld& w) { w.r.Get<Health>(w.soldier).maximum += 1; }, {}},
+        {"the owner", [](DigestWorld& w) { w.r.Get<Owner>(w.soldier).player = 3; }, {"owner"}},
+        {"a unit id", [](DigestWorld& w) { w.r.Get<Identity>(w.bare).unit = 0; }, {"unit"}},
+        {"a path", [](DigestWorld& w) { w.r.Emplace<Components::Path>(w.soldier); }, {}},
+        {"a death timer", [](DigestWorld& w) { w.r.Emplace<Components::Dying>(w.soldier, 500); }, {}},
+        {"a tree's wood", [](DigestWorld& w) { w.r.Get<Components::Resource>(w.tree).amount -= 1; }, {}},
         {"a notice", [](DigestWorld& w) {
              Events::Setup(w.r);
              Events::Emit(w.r, Events::Event{});
-         }, false},
-        {"one raw unit of gold", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[1].resources[3].raw += 1; }, true},
-        {"nature's food", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[0].resources[0].raw += 1; }, true},
-        {"housing room", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[1].resources[4].raw += 1; }, false},
-        {"a team, and so a stance", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[3].team = 4; }, true},
-        {"the team stances as a table", [](DigestWorld& w) { w.r.Ctx().Emplace<Diplomacy::Table>(TeamStances()); }, false},
+         }, {}},
+        {"one raw unit of gold", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[1].resources[3].raw += 1; }, {"gold"}},
+        {"one raw unit of wood", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[1].resources[1].raw += 1; }, {"wood"}},
+        {"one raw unit of stone", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[3].resources[2].raw -= 1; }, {"stone"}},
+        {"nature's food", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[0].resources[0].raw += 1; }, {"food"}},
+        {"housing room", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[1].resources[4].raw += 1; }, {}},
+        {"a team, and so a stance", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[3].team = 4; }, {"stance"}},
+        {"the team stances as a table", [](DigestWorld& w) { w.r.Ctx().Emplace<Diplomacy::Table>(TeamStances()); }, {}},
         {"one stance in the table", [](DigestWorld& w) {
              // Starting from the table that hashes like the teams leaves the single changed stance
              // as the only difference from the untouched world.
              Diplomacy::Table d = TeamStances();
              d.stance[3][1] = 1;
              w.r.Ctx().Emplace<Diplomacy::Table>(d);
-         }, true},
-        {"an allied-victory flag", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[1].team = 0; }, true},
-        {"a market price", [](DigestWorld& w) { w.r.Ctx().Emplace<Market::Prices>(std::array<int32_t, 3>{100, 101, 130}); }, true},
-        {"the default prices", [](DigestWorld& w) { w.r.Ctx().Emplace<Market::Prices>(); }, false},
-        {"a cheat toggle", [](DigestWorld& w) { w.r.Ctx().Emplace<Cheats::Toggles>(uint16_t{0}, uint16_t{2}); }, true},
-        {"the default toggles", [](DigestWorld& w) { w.r.Ctx().Emplace<Cheats::Toggles>(); }, false},
-        {"an inactive record", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[5].resources.assign(4, Fixed32::FromInt(1)); }, false},
+         }, {"stance"}},
+        {"a team given up, and so a stance and a flag", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[1].team = 0; }, {"allied victory", "stance"}},
+        {"an allied-victory flag alone", [](DigestWorld& w) {
+             // Only a table can part the flag from the stances; the teams decide both at once.
+             Diplomacy::Table d = TeamStances();
+             d.alliedVictory[1] = 0;
+             w.r.Ctx().Emplace<Diplomacy::Table>(d);
+         }, {"allied victory"}},
+        {"a market price", [](DigestWorld& w) { w.r.Ctx().Emplace<Market::Prices>(std::array<int32_t, 3>{100, 101, 130}); }, {"price"}},
+        {"the default prices", [](DigestWorld& w) { w.r.Ctx().Emplace<Market::Prices>(); }, {}},
+        {"the instant-build toggle", [](DigestWorld& w) { w.r.Ctx().Emplace<Cheats::Toggles>().instantBuild = 2; }, {"instant build"}},
+        {"the command-nature toggle", [](DigestWorld& w) { w.r.Ctx().Emplace<Cheats::Toggles>().commandNature = 2; }, {"command nature"}},
+        {"the default toggles", [](DigestWorld& w) { w.r.Ctx().Emplace<Cheats::Toggles>(); }, {}},
+        {"an inactive record", [](DigestWorld& w) { w.r.Ctx().Find<Players::Table>()->players[5].resources.assign(4, Fixed32::FromInt(1)); }, {}},
     };
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         // A fresh world per case keeps one change from hiding or causing the effect of the next.
         DigestWorld w;
         const uint64_t before = Digest::Of(w.r);
+        const Reference fedBefore = ReferenceFeed(w.r);
         c.change(w);
-        EXPECT_EQ(Digest::Of(w.r) != before, c.counts) << c.what;
+        EXPECT_EQ(Digest::Of(w.r) != before, !c.moves.empty()) << c.what;
         // A hash that moves could still move wrongly, so the altered world is also recomputed.
         EXPECT_EQ(Digest::Of(w.r), ReferenceDigest(w.r)) << c.what;
-    }
+        // It could also move for another reason than the case is there to show.
+        EXPECT_EQ(MovedKinds(fedBefore, ReferenceFeed(w.r)), c.moves) << c.what;
+        reached.insert(c.moves.begin(), c.moves.end());
+    }
+    // The untouched world feeds every kind, so a kind added to the feed without a case fails here.
+    DigestWorld untouched;
+    const Reference whole = ReferenceFeed(untouched.r);
+    std::set<std::string> kinds;
+    for (const auto& [kind, values] : whole.fed) kinds.insert(kind);
+    EXPECT_EQ(reached, kinds);
 }
 
 TEST(Digest, CreationOrderDoesNotCountOnlyTheIdentifiers) {
